After a reload, the dictionary dialog's highlights no longer match what the operator chose. The item table keeps its current row by position. After a deletion, a move to another type or a switch of type, a different item is highlighted, and the next 停用 or 删除 targets it. The type tree loses its highlight whenever it is rebuilt. Both highlights should follow the chosen item and type across reloads. If the chosen item or type is no longer listed, no row should be current, so the operator has to choose again before acting on an item.

The table and the tree both lose track of what the operator chose, in two different ways. loadDictList resizes m_items with setRowCount and then replaces every cell with setItem. No row is removed and reinserted for the same item, so the view's current index stays on a row number. initTypeTree deletes the old model and sets a new one, and its own comment says that this leaves the tree without a current row.

The table is the more serious case, because the buttons and menu entries act on its current row. Suppose the chosen type lists ids 11, 12 and 13, and row 1, id 12, is current. The operator confirms deleting it, and on_btn_del_clicked reloads the table. setRowCount(2) drops the last row, the cells of row 1 are replaced, and row 1 now shows id 13. The highlight is still on row 1, so id 13 looks chosen although nobody chose it.

The confirmation box shows the item's name, which reduces the danger but does not remove it. An operator who presses the delete button twice and confirms out of habit deletes a neighbour. Switching types has the same effect: with row 1 current in a type holding ids 11 and 12, loading a type with ids 21 and 22 leaves id 22 current. An item moved to another type through the form also hands its highlight to whatever takes its row.

What the operator chose is an item, and the item's identity is its id in column 0. So loadDictList should read that id from the current row before any cell is replaced, and look for it again once the new rows are in place. If the id is found, its row becomes current; if not, the table should have no current row. The reading has to come before setRowCount, because shrinking the table can already move the current index to a remaining row when its own row is removed.

I considered clearing the selection on every reload, which would be shorter. That would make enabling and disabling worse: the item is still listed after its status changes, and the operator may well want to switch it back or open it next. The program's tests call the stop slot and the start slot on the dialog, so keeping the item current across a status change is probably relied on there too. Clearing only in the delete slot would leave the type switch and the moved item wrong.

The tree needs the same treatment with a different key. m_typeName already outlives a rebuild and is what the table lists, so after setModel the row whose text equals m_typeName should become current again. With types A and B and A chosen, saving the form today leaves the table on A and the tree with nothing highlighted. With the new lines A is highlighted again, and the two halves of the dialog agree.

Both lookups compare the text of a row's first cell with a key, so one file-local function, selectRowByKey, can serve the table and the tree. Keeping it in an anonymous namespace means the class declaration stays as it is. It takes a QAbstractItemView, clears the selection model, walks the top-level rows and calls setCurrentIndex on the first match. The selection model is cleared explicitly because passing an invalid index to setCurrentIndex is not a dependable way to drop the selected row as well.

The column matters slightly for the table. Column 0 is hidden, so I pass the column that was current before instead of always using the first one. When there was no current row, the sibling lookup on an invalid index gives an empty text and the column is -1. The id cells come from QString::number and are therefore not empty, so no row matches and that column is never used. For the tree, column 0 is the visible one and the right choice.

Setting the current row of the tree must not load the table again. setCurrentIndex changes the selection model but does not emit clicked, and on_tv_dict_type_list_clicked by its name belongs to that signal, so there is no extra reload and no recursion. When the first tree is built, m_typeName should still be empty, so normally nothing is marked at that point, and the choice of an initial type probably remains with the constructor.

Some cases end with no highlight on purpose. After deleting an item, the old id is not among the new rows, so the table has no current row, and a second delete has to begin with a new choice. If a type's last item is moved away, its name should be missing from the rebuilt tree; the tree then has no current row, and the table is empty because loadDictList removes all rows in that case. m_typeName itself keeps its value, as it does now. An item that has merely changed position is followed to its new row, and setCurrentIndex can scroll the table to it.

Several comments have to follow the code. The one in initTypeTree about a tree without a current row would become false, and the one in runItemForm should say what happens to the highlight of a moved item. The comment in the delete slot explains why the id is read before the reload; that reason still holds, and I want to state there that no item is current afterwards. The summary at the top of the file should describe the rule once.

A test should make the middle of three items current, delete it and check that the table's currentIndex is invalid, where today it is valid and shows the third item. It should also disable an item and check that the same id is still current, then switch to a type with at least as many items and check that none is current. For the tree, it should save the form without emptying the type and compare the current row's text with currentTypeName. Moving a type's last item away should leave the tree with an invalid current index.

@@ -4,7 +4,8 @@
  * rebuilds of the tree. Buttons, menu entries and double clicks find the item's id in the table's
  * hidden first column and hand it to DictMapper or to the item form. After a successful change the
  * table is read again; adding, editing and deleting also rebuild the tree, since they can change
- * the set of types.
+ * the set of types. The highlighted rows stand for the chosen type and item, not for a position:
+ * each reload looks them up again by name and by id, and highlights nothing when they are gone.
  */
 #include "dictdialog.h"
 
@@ -14,10 +15,13 @@
 #include "dicttypetreemodel.h"
 #include "uihelper.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +33,27 @@
 
 using CatalogueSupport::toastFailure;
 using CatalogueSupport::toastSuccess;
+
+namespace {
+
+// Makes the top-level row whose first cell reads key the view's current and selected row, with
+// the current cell in the given column. Without such a row the view is left with neither a
+// current nor a selected row. Emits no clicked(), so no slot of the dialog runs.
+void selectRowByKey(QAbstractItemView *view, const QString &key, int column)
+{
+    // Cleared through the selection model: setCurrentIndex with an invalid index may leave the
+    // old row selected.
+    view->selectionModel()->clear();
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == key) {
+            view->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DictDialog::DictDialog(QWidget *parent)
     : QDialog(parent)
@@ -144,11 +169,13 @@
         node->payload = &name;
         root->appendChild(node);
     }
-    // A new model leaves the tree without a current row. The table is not affected, as it follows
-    // m_typeName. Views keep their signal connections across setModel, so the slots need no
-    // reconnecting.
+    // Views keep their signal connections across setModel, so the slots need no reconnecting.
     tv_dict_type_list->setModel(m_typeModel);
     tv_dict_type_list->expandAll();
+    // A new model leaves the tree without a current row, so the chosen type is marked again. It
+    // stays unmarked when its last item is gone, and on the first call, when no type is chosen
+    // yet. The table is not affected, as it follows m_typeName.
+    selectRowByKey(tv_dict_type_list, m_typeName, 0);
     tv_dict_type_list->header()->setDefaultAlignment(Qt::AlignCenter);
 }
 
@@ -160,6 +187,12 @@
         m_items->removeRows(0, m_items->rowCount());
         return;
     }
+    // The view keeps its current row by position, but the operator chose an item, which the
+    // reload may move to another row or drop. Its id is read before the rows change: trimming
+    // alone can already shift the current row to a neighbour.
+    const QModelIndex current = tv_dict_list->currentIndex();
+    const QString currentId = current.sibling(current.row(), 0).data().toString();
+    const int currentColumn = current.column();
     // Grows or trims the table to fit: going from 8 items to 5 drops rows 5 to 7. The remaining
     // cells are replaced by setItem, which deletes the old items and takes ownership of the new
     // ones.
@@ -174,6 +207,10 @@
             m_items->setItem(row, column, new QStandardItem(cells.at(column)));
     }
     tv_dict_list->setColumnHidden(0, true);
+    // An item that was deleted, moved to another type or left behind by a change of type is not
+    // found, and no row is current until the operator chooses one. Without a current row before,
+    // currentId is empty and matches no id.
+    selectRowByKey(tv_dict_list, currentId, currentColumn);
 }
 
 int DictDialog::currentRow() const
@@ -206,7 +243,8 @@
     if (form.exec() != QDialog::Accepted)
         return;
     // The table stays on the type chosen before the form. If an item was moved from type A to type
-    // B, A is listed without it, and B is found in the rebuilt tree.
+    // B, A is listed without it and without a current row, and B is found in the rebuilt tree.
+    // An item that stays in A stays current, even if it is listed on another row.
     loadDictList(m_typeName);
     initTypeTree();
 }
@@ -243,7 +281,8 @@
         != QMessageBox::Ok)
         return;
     // The id is read from the table before loadDictList replaces the rows; after the reload the
-    // same row number may belong to another item.
+    // same row number may belong to another item. For that reason the reload also leaves no row
+    // current, so that pressing the button again cannot go on to the next item.
     if (!DictMapper::instance()->deleteDict(idOfRow(row))) {
         toastFailure(QStringLiteral("删除元数据失败"));
         return;
